Requesting a GitHub release as "1.2.0" fails with a 404 when its tag is "v1.2.0", although the intended release is obvious. A version starting with a digit should also find the v-prefixed tag, while a tag that matches exactly keeps priority.

getVersionFromGitHub puts the requested version into the URL exactly as it was typed, apart from percent-escaping, and sends a single request. Any status other than 200 then becomes an error. If the release is tagged "v1.2.0" and the user asks for "1.2.0", the path ends in "/tags/1.2.0", GitHub answers 404, and the lookup ends with "GitHub API 返回错误: 404 Not Found". The update command passes its version option straight to this function, so how the user spells the version decides whether the update works.

I want to keep the typed text as the first attempt and send a second request only after a 404. Prepending "v" before the first request would save a round trip, but it would break any release whose tag really is a bare number. The second attempt applies only when the request starts with a digit. "v1.2.0", "nightly" and an empty request therefore still cause one request each, and a name such as "nightly" is never turned into "vnightly". Other statuses, such as 403 or 500, say nothing about the spelling of the tag, so they are reported straight away as they are today.

With a release tagged "v1.2.0", the request "1.2.0" now gets a 404 for "/tags/1.2.0", then asks for "/tags/v1.2.0" and continues with that answer. If both tags are missing, the second response reaches the same status check, so two 404 answers with the same status text produce the same message as before. If the second request fails in transport, the existing Wrap call reports it. The prefixed tag goes through escapePathSegment too, so "1/2" becomes "/tags/v1%2F2".

The second request reuses the same options, so it has its own metadata_timeout, and a lookup that needs both requests can take up to twice that limit. I accept this because it happens only after a 404. Tests should pin down that a bare number finds the v-prefixed release, that an exact bare tag wins without a second request, and that a missing "v9.9.9" is requested only once.

@@ -61,6 +61,11 @@
   return out;
 }
 
+// True for a version typed as a bare number, e.g. "1.2.0", whose tag may be "v1.2.0".
+bool startsWithDigit(std::string_view version) {
+  return !version.empty() && std::isdigit(static_cast<unsigned char>(version.front())) != 0;
+}
+
 // Paths from the vendor cloud are appended to its origin; one that does not
 // start with "/" could turn the origin into a user name of another host.
 bool isOriginPath(std::string_view path) { return path.empty() || path.front() == '/'; }
@@ -137,14 +142,19 @@
 }
 
 Result<ReleaseChoice> getVersionFromGitHub(const Sources& sources, const std::string& requested) {
-  std::string url = sources.github_api_origin + std::string(kGitHubRepoPath);
+  const std::string releases_url = sources.github_api_origin + std::string(kGitHubRepoPath);
   // For example, requested "v1.2" gives ".../releases/tags/v1.2", and an empty request asks for
   // "/latest".
-  url += requested.empty() ? "/latest" : "/tags/" + escapePathSegment(requested);
+  const std::string url = releases_url + (requested.empty() ? "/latest" : "/tags/" + escapePathSegment(requested));
   api::HttpOptions options;
   options.timeout = sources.metadata_timeout;
   options.headers = {{"Accept", "application/vnd.github.v3+json"}};
   auto response = api::HttpGet(url, options);
+  // The tag is tried as typed first, so a release really tagged "1.2.0" wins over "v1.2.0". Only a
+  // 404 leads to the second request, whose outcome then replaces the first one.
+  if (response && response->status == 404 && startsWithDigit(requested)) {
+    response = api::HttpGet(releases_url + "/tags/v" + escapePathSegment(requested), options);
+  }
   if (!response) return Wrap(response.error(), "请求 GitHub API 失败");
   if (response->status != 200) return Errorf("GitHub API 返回错误: {}", response->status_text);
 
